A request's outcome can reach its callback more than once. If a request is completed again on the requester's own thread, or a further completion arrives during or after the callback, the callback runs again, sometimes with a null command, and the command may be freed while the first run still needs it. The callback should run at most once per request, with its command, and later completions should have no effect. The callback and whatever it holds may be released as soon as the report is done. Cross-thread delivery and deferred freeing must keep working as they do.

`complete()` has two ways to report an outcome, and only one of them guards against repetition. The posted way takes the event out of `completion` and returns if it is already gone. The direct way, used on the requester's thread when `postsAlways` is false, sets `completed` and calls `slotCallback()` without checking whether a completion has already happened. `slotCallback()` has no guard of its own: it calls `callback` whenever one is set, and `command` is cleared only after the callback has returned.

The first example is a wrapper with `postsAlways` false and a command C. The unit's thread calls `complete()`, which posts the event, and the requester's thread then calls `complete()` before its event loop has run. Today the second call goes straight to the slot, so the callback receives C, and both objects are scheduled for deletion. The posted event was queued before those deferred deletes, so it probably runs the slot once more, and the callback then receives a null pointer. A callback that reads `result` from its argument would crash. With the new code the second call finds `completion` empty and returns, and the posted event delivers C once.

The second example is a callback that itself completes the request again on the requester's thread. At that moment `command` and `callback` are both still set, so today the direct path calls the same callback with C again, and that call can repeat the same step without end. A nested event loop inside the callback is similar: a second queued delivery enters the slot and schedules C and the wrapper for deletion, and the nested loop may carry that out while the outer call still has to use them. In the new code the inner `complete()` returns at once, and an inner slot call finds nothing left to report.

For `complete()` I make the event the token for both paths. It is moved into a local `std::unique_ptr` before the thread is compared, and an empty pointer means that an earlier completion took it. On the direct path the unused event is destroyed when the function returns, and on the posted path `release()` hands it to `postEvent`. I considered using `completed.exchange(true)` as the guard instead, but then the flag would be set before the event is taken. The existing comment relies on the opposite order, because the flag orders the taking before the requester frees the wrapper. That order stays, and the comment moves to where the event is now taken.

Guarding `complete()` alone is not enough, because `slotCallback()` is a public slot and is also reached through `signalCallback`. The slot therefore moves `callback` and `command` into locals with `std::exchange` before it calls anything. If both are empty, the outcome has been reported and the slot returns before `deleteLater()`. That early return matters, because a `deleteLater()` from a nested loop could destroy the wrapper under the outer call.

Testing only for a null `command` would be shorter, but it would silence a wrapper that has a callback and no command, which is called with a null pointer today. Checking both keeps that case. A wrapper with neither would no longer free itself through the slot. Requests get their wrapper through `attach` together with a command, so I accept that. An empty callback with a command still frees both objects.

Two smaller effects follow. The captured state of the callback is released when the slot returns instead of when the wrapper is destroyed, and the wrapper's `command` is already null while the callback runs. The command's own `callbackWrapper` remains set during the callback, as now. `std::exchange` needs `<utility>`. I do not try to make simultaneous `complete()` calls from two threads safe, since `completion` is a plain `std::unique_ptr` and a command is meant to be in one place at a time.

Tests should count callback runs and check the pointer passed in for a posted completion followed by a direct one, for a callback that calls `complete()` again, and for two emissions of `signalCallback`. Each should give exactly one run with the original command. A further case should open a nested event loop in the callback with a second delivery queued, and check that the command survives until the callback returns and that both objects are freed afterwards.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
 
 LOCCallbackWrapper::LOCCallbackWrapper()
     : completion(std::make_unique<QEvent>(completionEventType()))
@@ -22,6 +24,14 @@
 
 void LOCCallbackWrapper::complete()
 {
+    // The event stands for the one completion a request gets, whether it is
+    // posted or reported at once: a call that finds it gone comes after another
+    // completion and has nothing to report. It is taken before the flag is
+    // set, so the flag orders the taking before the requester frees the
+    // wrapper.
+    std::unique_ptr<QEvent> event = std::move(completion);
+    if (!event)
+        return;
     if (!postsAlways && QThread::currentThread() == thread()) {
         completed.store(true, std::memory_order_release);
         slotCallback();
@@ -29,13 +39,9 @@
     }
     // Posted rather than emitted: the requester's thread may run the slot and
     // free this wrapper at once, while an emission still reads the sender
-    // after queueing the call. The event is taken before the flag is set, so
-    // the flag orders the taking before the requester frees the wrapper.
-    QEvent *event = completion.release();
-    if (!event)
-        return; // completed before: the one event is out
+    // after queueing the call.
     completed.store(true, std::memory_order_release);
-    QCoreApplication::postEvent(this, event);
+    QCoreApplication::postEvent(this, event.release());
 }
 
 bool LOCCallbackWrapper::event(QEvent *event)
@@ -57,15 +63,21 @@
 void LOCCallbackWrapper::slotCallback()
 {
     completed.load(std::memory_order_acquire);
-    if (callback)
-        callback(command);
+    // Both are taken before the callback runs, since the callback may complete
+    // the request again or run a nested event loop that delivers a second
+    // completion. Such a call finds neither and leaves at once: it must not
+    // free what the first one still uses.
+    const LOCTradeCommandCallback report = std::exchange(callback, nullptr);
+    LOCTradeCommandBase *const done = std::exchange(command, nullptr);
+    if (!report && !done)
+        return; // reported before
+    if (report)
+        report(done);
     // Both go in the same round of deferred deletes. A wrapper left for the
     // command's destructor to free would wait for a later round, and a
     // requester's thread that ends next runs only one: the wrapper would
     // never be freed.
-    if (command) {
-        LOCTradeCommandBase *done = command;
-        command = nullptr;
+    if (done) {
         done->callbackWrapper = nullptr;
         done->deleteLater();
     }
